Teach the test terminal the editing functions that full-screen programs use to change a screen in place. Today it merely notes them as unsupported, so cells and cursor end up wrong for output that relies on them. It should carry out inserting and deleting characters (CSI @, P) and lines (CSI L, M), scrolling down (CSI T), moving to the start of a following or preceding line (CSI E, F), and ESC D, E and M, respecting margins and pending-wrap counting. CSI T with several parameters stays noted. CSI sequences with an intermediate byte should be noted, not mistaken for the plain function.

The emulator exists so that a test can compare what a user would see with what a program meant to show. That only works while the emulator carries out what it is sent. At present `Escape` knows two continuations, `[` and `(`, and pushes anything else into `unsupported_`. The `default` branch of `DispatchCsi` does the same for unknown final bytes. Noting is honest, but the cells and the cursor are then wrong for the rest of the stream.

The missing functions form one family. Inserting and deleting characters shifts the tail of a row, inserting and deleting lines shifts rows down to the bottom margin, and CSI T and ESC M shift the scroll region down. CSI E, CSI F, ESC D and ESC E are the line moves that go with them. They need the cursor, the margins, the cells and the pending-wrap flag, all of which the class already keeps, so no new state is required.

Take a terminal five columns wide whose first row holds `abcde`, with the cursor in column 2. Under the present code CSI 2 P leaves the row as `abcde` and records `CSI 2P` as unsupported. Under the new code the span starts at index 1 and ends before index 5, two cells are taken out, and the row becomes `ade` followed by two blanks. CSI 2 @ from the same start gives `a`, two blanks and `bc`, so `d` and `e` fall off the end of the row.

The present `ScrollUp` copies cell by cell from each row to the one above, and repeats the whole pass for every requested line. I could write a mirrored loop for scrolling down and two more for the character functions, but that means four loops that differ only in direction and bounds. Since the cells lie row by row in one vector, deleting rows is the same operation as deleting characters, only with a longer span and a count multiplied by the column count.

So I want two small primitives, `RemoveCells` and `InsertBlanks`, working on a half-open range of indices. `ShiftRowsUp` and `ShiftRowsDown` sit on top of them and translate rows into that range. `ScrollUp` becomes a call to `ShiftRowsUp` with the current margins, which leaves the same cells behind as the loop does: the region moves up, its bottom rows are blank, and rows outside the margins are untouched.

The direction of copying matters because source and destination overlap. Removing copies forwards towards the start, and inserting has to copy backwards from the end, otherwise a cell is overwritten before it is read. `std::copy` and `std::copy_backward` cover exactly these two cases, and `std::fill` supplies the blanks.

These helpers need the index of a cell, which `At` and `Cell` each compute with the same expression. A third copy would be one too many, so the formula and the comment explaining it move into `CellIndex`, and both accessors use it. Their range checks stay where they are. For row 2, column 1 at 80 columns the index is still 80.

Counts can be larger than the space available. With margins at rows 5 and 20 and the cursor on row 18, CSI 9 L can affect only rows 18 to 20, so the line count is reduced to 3 before it is multiplied by the column count. Reducing it first also keeps that product small for a very large parameter. The cell primitives apply a similar limit, so an oversized CSI P or CSI @ simply blanks the row from the cursor on. Scrolling up by a huge number also stops costing one pass per line.

Inserting and deleting lines have a rule of their own: they act only when the cursor is within the margins. Outside them I leave the cells and the cursor as they are. Inside them the cursor goes to column 1. Terminals vary on that last point, but it is the behaviour I expect of the xterm-like model that this class claims to follow.

For the escapes, ESC D and ESC E reuse `LineFeed`, so the bottom margin scrolls for them just as it does for a line feed. ESC D keeps its column whatever the carriage return setting says, because that setting describes what the tty does to a line feed byte and not what the terminal does with an escape. ESC M is the mirror image: on the top margin it shifts the region down by one row, elsewhere it moves up one row, and above the region it stops at row 1.

Pending wrap needs the same care. An operation whose result depends on the cursor should be counted, so the three escapes, the line moves, and the insert and delete functions call `UseCursor` before anything clears the flag. Scrolling down with CSI T does not depend on the cursor, so, like the existing CSI S, it neither counts nor clears anything.

CSI E and CSI F are CSI B and CSI A with a different target column. I let each pair share a case so that the rule about stopping at a margin exists once. From row 7, column 9, with no region set on 25 rows, CSI 3 E lands on row 10, column 1. Today the same bytes leave the cursor at row 7 and record `CSI 3E`.

Two ambiguities appear once these final bytes mean something. CSI T with several parameters is a mouse tracking request, so it must stay noted instead of scrolling. An intermediate byte selects another function as well: CSI 2 SP @ shifts the screen sideways and must not insert blanks. The present code already has this confusion, since CSI 2 SP A moves the cursor up two rows. I therefore check for bytes 0x20 to 0x2F before any parameter is read, for every final byte. That also stops a sequence such as CSI # P from throwing out of `std::stoi`. Private modes are tested earlier and are unaffected.

Tests should pin down both character functions in the middle of a row and with an oversized count, and both line functions inside and outside a region, with a row below the margin checked as well. ESC M needs one case on the top margin and one on row 1 above a region, and the pending-wrap count should rise by one when CSI P follows a character in the last column. The render tests fill the screen with known cells and then replay the program's output, so a row or column shifted to the wrong place would show up there too.

@@ -1,10 +1,11 @@
 /*
  * Emulates a terminal byte by byte, so that tests can compare the resulting cells and cursor with
  * what a program meant to show. FeedByte hands each byte to the handler for the current parser
- * state; text ends in Print, and finished control sequences in DispatchCsi. Both work on a shared
- * cursor, scroll region and pending-wrap flag. Input outside the supported set is mostly noted in
- * unsupported_ rather than thrown, and reliance on a pending wrap is counted, so a test can demand
- * that neither occurred.
+ * state; text ends in Print, finished control sequences in DispatchCsi, and two-byte escapes in
+ * Escape itself. All of them work on a shared cursor, scroll region and pending-wrap flag.
+ * Whatever inserts, deletes or scrolls shifts cells through the helpers below. Input outside the
+ * supported set is mostly noted in unsupported_ rather than thrown, and reliance on a pending wrap
+ * is counted, so a test can demand that neither occurred.
  */
 #include "support/vt_emulator.hpp"
 
@@ -27,6 +28,44 @@
     U'\u252C', U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',
 };
 
+// Rows and columns count from 1 and cells lie row by row: with 80 columns, row 2, column 1 is
+// index 80.
+int CellIndex(int row, int col, int cols) {
+  return (row - 1) * cols + (col - 1);
+}
+
+// Takes count cells out at first. The cells after them, up to but not including last, close the
+// gap, and blanks fill the end: a count of 2 turns "abcde" into "cde  ".
+void RemoveCells(std::vector<char32_t>& cells, int first, int last, int count) {
+  const auto begin = cells.begin() + first;
+  const auto end = cells.begin() + last;
+  const int removed = std::min(count, last - first);
+  std::fill(std::copy(begin + removed, end, begin), end, U' ');
+}
+
+// Puts count blanks in at first. The cells from there on move towards last, and those pushed past
+// it are lost: a count of 2 turns "abcde" into "  abc".
+void InsertBlanks(std::vector<char32_t>& cells, int first, int last, int count) {
+  const auto begin = cells.begin() + first;
+  const auto end = cells.begin() + last;
+  const int inserted = std::min(count, last - first);
+  // Going backwards reads each cell before it is overwritten.
+  std::copy_backward(begin, end - inserted, end);
+  std::fill(begin, begin + inserted, U' ');
+}
+
+// Both shift the rows from top to bottom, margins included, and leave blank rows behind. The line
+// count is limited before it is multiplied, so that any parameter is safe.
+void ShiftRowsUp(std::vector<char32_t>& cells, int cols, int top, int bottom, int lines) {
+  const int shifted = std::min(lines, bottom - top + 1);
+  RemoveCells(cells, CellIndex(top, 1, cols), CellIndex(bottom + 1, 1, cols), shifted * cols);
+}
+
+void ShiftRowsDown(std::vector<char32_t>& cells, int cols, int top, int bottom, int lines) {
+  const int shifted = std::min(lines, bottom - top + 1);
+  InsertBlanks(cells, CellIndex(top, 1, cols), CellIndex(bottom + 1, 1, cols), shifted * cols);
+}
+
 }  // namespace
 
 VtEmulator::VtEmulator(int rows, int cols, char32_t fill)
@@ -47,14 +86,12 @@
 
 char32_t VtEmulator::At(int row, int col) const {
   if (row < 1 || row > rows_ || col < 1 || col > cols_) throw std::out_of_range("no such cell");
-  // Rows and columns count from 1 and cells lie row by row: with 80 columns, row 2, column 1 is
-  // index 80.
-  return cells_[static_cast<std::size_t>((row - 1) * cols_ + (col - 1))];
+  return cells_[static_cast<std::size_t>(CellIndex(row, col, cols_))];
 }
 
 char32_t& VtEmulator::Cell(int row, int col) {
   if (row < 1 || row > rows_ || col < 1 || col > cols_) throw std::out_of_range("no such cell");
-  return cells_[static_cast<std::size_t>((row - 1) * cols_ + (col - 1))];
+  return cells_[static_cast<std::size_t>(CellIndex(row, col, cols_))];
 }
 
 std::u32string VtEmulator::RowText(int row) const {
@@ -137,12 +174,36 @@
 
 void VtEmulator::Escape(unsigned char byte) {
   state_ = State::kGround;
-  if (byte == '[') {
-    state_ = State::kCsi;
-  } else if (byte == '(') {
-    state_ = State::kDesignateG0;
-  } else {
-    unsupported_.push_back("ESC " + std::string(1, static_cast<char>(byte)));
+  switch (byte) {
+    case '[':
+      state_ = State::kCsi;
+      return;
+    case '(':
+      state_ = State::kDesignateG0;
+      return;
+    case 'D':
+    case 'E':
+      UseCursor();
+      wrap_pending_ = false;
+      // The carriage return setting is about the tty and line feed bytes, so it plays no part
+      // here: D always keeps the column and E never does.
+      if (byte == 'E') cursor_.col = 1;
+      LineFeed();
+      return;
+    case 'M':
+      UseCursor();
+      wrap_pending_ = false;
+      // The mirror image of LineFeed: the top margin scrolls, and above the region the cursor
+      // moves up and then stays on row 1.
+      if (cursor_.row == top_) {
+        ShiftRowsDown(cells_, cols_, top_, bottom_, 1);
+      } else if (cursor_.row > 1) {
+        --cursor_.row;
+      }
+      return;
+    default:
+      unsupported_.push_back("ESC " + std::string(1, static_cast<char>(byte)));
+      return;
   }
 }
 
@@ -222,17 +283,29 @@
     }
     return;
   }
+  // An intermediate byte selects another function: CSI 2 @ inserts two blanks, but with a space
+  // before the @ it shifts the screen sideways.
+  if (std::any_of(sequence_.begin(), sequence_.end(),
+                  [](char c) { return c >= 0x20 && c <= 0x2F; })) {
+    unsupported_.push_back("CSI " + sequence_ + final_byte);
+    return;
+  }
   const int n = Parameter(0, 1);
   switch (final_byte) {
+    // F and E move like A and B, but to the start of the line.
     case 'A':
+    case 'F':
       UseCursor();
       // A cursor at or below the top margin stops there, and one above it stops at row 1. With
       // top_ at 5, moving up 9 from row 7 gives 5.
-      MoveTo(std::max(cursor_.row - n, cursor_.row >= top_ ? top_ : 1), cursor_.col);
+      MoveTo(std::max(cursor_.row - n, cursor_.row >= top_ ? top_ : 1),
+             final_byte == 'F' ? 1 : cursor_.col);
       return;
     case 'B':
-      UseCursor();
-      MoveTo(std::min(cursor_.row + n, cursor_.row <= bottom_ ? bottom_ : rows_), cursor_.col);
+    case 'E':
+      UseCursor();
+      MoveTo(std::min(cursor_.row + n, cursor_.row <= bottom_ ? bottom_ : rows_),
+             final_byte == 'E' ? 1 : cursor_.col);
       return;
     case 'C':
       UseCursor();
@@ -287,6 +360,14 @@
       return;
     case 'S':
       ScrollUp(n);
+      return;
+    case 'T':
+      // With several parameters this is a request for mouse tracking, not a scroll.
+      if (sequence_.find(';') != std::string::npos) {
+        unsupported_.push_back("CSI " + sequence_ + final_byte);
+        return;
+      }
+      ShiftRowsDown(cells_, cols_, top_, bottom_, n);
       return;
     case 'r': {
       const int top = Parameter(0, 1);
@@ -303,6 +384,33 @@
     case 'm':
       last_attributes_ = sequence_;
       return;
+    case '@':
+    case 'P': {
+      UseCursor();
+      wrap_pending_ = false;
+      // Only the cursor's own row shifts, from the cursor to the last column.
+      const int first = CellIndex(cursor_.row, cursor_.col, cols_);
+      const int last = CellIndex(cursor_.row + 1, 1, cols_);
+      if (final_byte == '@') {
+        InsertBlanks(cells_, first, last, n);
+      } else {
+        RemoveCells(cells_, first, last, n);
+      }
+      return;
+    }
+    case 'L':
+    case 'M':
+      UseCursor();
+      // Outside the margins neither has any effect, not even on the column.
+      if (cursor_.row < top_ || cursor_.row > bottom_) return;
+      // The cursor's row serves as the top margin, so the rows above it stay.
+      if (final_byte == 'L') {
+        ShiftRowsDown(cells_, cols_, cursor_.row, bottom_, n);
+      } else {
+        ShiftRowsUp(cells_, cols_, cursor_.row, bottom_, n);
+      }
+      MoveTo(cursor_.row, 1);
+      return;
     default:
       unsupported_.push_back("CSI " + sequence_ + final_byte);
       return;
@@ -331,8 +439,8 @@
 }
 
 void VtEmulator::LineFeed() {
-  // Only the bottom margin scrolls. Below the region the cursor moves down and then stays on the
-  // last row.
+  // Moving down scrolls only at the bottom margin; ESC M does the same at the top one. Below the
+  // region the cursor moves down and then stays on the last row.
   if (cursor_.row == bottom_) {
     ScrollUp(1);
   } else if (cursor_.row < rows_) {
@@ -341,14 +449,8 @@
 }
 
 void VtEmulator::ScrollUp(int lines) {
-  for (int step = 0; step < lines; ++step) {
-    // Going from the top down reads each row before it is overwritten. Rows outside the margins
-    // are untouched.
-    for (int row = top_; row < bottom_; ++row) {
-      for (int col = 1; col <= cols_; ++col) Cell(row, col) = At(row + 1, col);
-    }
-    Erase(bottom_, 1, cols_);
-  }
+  // Rows outside the margins are untouched.
+  ShiftRowsUp(cells_, cols_, top_, bottom_, lines);
 }
 
 void VtEmulator::Erase(int row, int first_col, int last_col) {
